The grids in these table tests can only be built from cells that span columns. A cell that spans rows has to be marked by hand afterwards, so the cells of the rows below it are placed in a column that it covers. The column pass is not checked on a grid with a row span. Row heights are checked for a single spanning cell only. Let a test state a row span together with the cell. Then cover column widths under row spans, a cell that spans both ways, spans that end in the same row, and spans that overlap in one row.

The weakness is in how the tests describe a grid. `CellSpec` has `min`, `max`, `spec` and `colspan`, and the `Grid` constructor passes a literal 1 as the row span to `deTableMarkSpans`. A row-spanning cell therefore cannot be part of a grid's description, although the table header gives `DeTableCell` a `rowspan` and a separate cover flag for it, `kDeCellRowCovered`.

The one test that needs such a cell works around this. It builds a four-row, two-column grid of ordinary cells, calls `deTableMarkSpans` with a row span of 3, and then stores 3 in `rowspan`. By then the single cells of rows 1 and 2 are already placed. When they were placed nothing covered the first column, so they sit in column 0, under the spanning cell, and column 1 of those rows stays empty.

That test looks only at heights, so the misplacement does no harm there. It would matter as soon as someone checked widths on such a grid. Take a first row with cells of minimum and maximum 30/50 and 20/40, where the first is meant to span two rows, and a second row with one cell of 25/60. Built as things stand, the 25/60 cell lands in column 0, and the preferred widths come out as 60 and 40. On a page that cell belongs in the second column, and the widths should be 50 and 60.

I therefore want the span in the cell's description, so that the marks exist before the next row is placed. `CellSpec` gets a `rowspan` with a default of 1. The struct remains an aggregate, so the four-number cells keep their meaning, and a fifth number gives the row span. The constructor stores that number in the cell and passes it on to `deTableMarkSpans` in place of the literal.

This relies on the placing loop stepping over cells with either cover flag. It probably tests `kDeCellCoverMask`, since it already has to step over places covered by a column span, but I should confirm that it does not look at the column flag alone. The comment above `Grid` speaks only of covered cells after a spanning cell, so it has to describe the placing rule for spans from above as well.

One side effect is that ordinary cells now hold a `rowspan` of 1 where a value-initialised cell holds 0. A row span of 1 should be what a page's ordinary cell carries, so this ought to bring the hand-made grids closer to real ones. A cell of span 1 with height 0 has nothing to spread, so the height steps in the existing test should not move.

The alternative is to keep the constructor and add a method that marks a row span later. That only wraps the present workaround: the cells below would still be placed first and covered afterwards, and each test would have to compensate for that. The order of placing and marking is the cause, so the constructor is the right place for the change.

For the column pass I use the small grid from above. I check that the place under the spanning cell carries `kDeCellRowCovered` and that the neighbouring place carries no flag. The column minimums should be 30 and 25, the widths 50 and 60, and the widths of the two cells should follow their columns. A second grid gives the row-spanning cell a specified width of 50 in an available width of 300. The other two columns have equal minimums and maximums, so they share the remaining 250 and get 125 each.

A cell that spans both ways needs its own grid, because it produces all three kinds of mark: the column flag beside it, the row flag below it, and both flags on the diagonal. Its minimum of 100 lies over two columns of 30/50, so each column has to be raised by 20 to a `spanMin` of 50. The third column takes the 40 maximum from the second row's only cell, which shows that this cell skipped two covered places. The same grid can also check heights: a spanning cell 42 high over two rows of 10 with a spacing of 2 is 20 over, so both rows become 20 and the third stays at 10.

Two height situations are missing as well. In the first, two spans end in the same row. The table header says that each cell taller than its rows spreads its excess, so the second cell has to be compared with rows that have already grown. With heights 42 and 30 over rows that hold 22, the first cell adds 10 a row and the second already fits. With 30 and 42, the first adds 4 a row and the second then adds 6. Both orders end with rows of 20 and a return value of 10.

I add two boundary cases there. Cells exactly 22 high must change nothing, which pins down that the spacing between the rows counts as room. A cell of 24 beside one of 22 adds 1 to each row, which checks the smallest even share. I keep every excess divisible by the number of rows, because the division of a remainder is a separate question that these cases should not depend on.

The second situation is a staircase: one span over rows 0 and 1, and another over rows 1 and 2. This grid could not be described before, since the second spanning cell has to stand beside a covered place. With heights 42 and 52, the end of row 1 gives 20, 20 and 10. At the end of row 2 the second cell finds 20 + 2 + 10 = 32, is 20 over, and gives 20, 30 and 20. Both steps return 10, and row 0 must not grow the second time, because that span does not cover it.

These tests all need the row heights as a vector and rows set to one height with one spacing. The existing test does both by hand, so I move them into `Grid` as `Heights` and `SetRows`. That test then describes its span in the grid and keeps its five steps, with the same expected values and the same row messages.

I leave the direct calls of `deTableMarkSpans` elsewhere alone where the marking function itself is under test. Row spans that run past the last row stay out of the height cases too, because the header does not say in which row such a span ends. Everything here belongs to the tests, and no declaration in the table header has to change.

@@ -10,9 +10,11 @@
 
 struct CellSpec {
   int32_t min, max, spec, colspan;
+  int32_t rowspan = 1;
 };
 
-// A one-row grid (spanning cells leave covered cells after them), or rows.
+// A grid of rows, each row's cells in order as a page gives them: a cell takes
+// the next place that no span covers, be it a span of its own row or from above.
 struct Grid {
   std::vector<DeTableCell> cells;
   std::vector<DeTableColumn> cols;
@@ -36,7 +38,8 @@
         cell.maxWidth = s.max;
         cell.specWidth = s.spec;
         cell.colspan = s.colspan;
-        deTableMarkSpans(&t, r, c, 1, s.colspan);
+        cell.rowspan = s.rowspan;
+        deTableMarkSpans(&t, r, c, s.rowspan, s.colspan);
         ++c;
       }
     }
@@ -45,6 +48,16 @@
     std::vector<int32_t> w;
     for (const DeTableColumn& c : cols) w.push_back(c.width);
     return w;
+  }
+  std::vector<int32_t> Heights() const {
+    std::vector<int32_t> h;
+    for (const DeTableRow& r : rows) h.push_back(r.height);
+    return h;
+  }
+  // Rows of one height, as their single cells make them before a span is spread.
+  void SetRows(int32_t height, int32_t spacing) {
+    t.rowSpacing = spacing;
+    for (DeTableRow& r : rows) r.height = height;
   }
 };
 
@@ -97,6 +110,50 @@
   g.t.available = 0;
   ASSERT_EQ(deComputeTableWidths(&g.t, 0), 0);
   EXPECT_EQ(deTableCellAt(&g.t, 1, 0)->width, g.cols[0].width + g.cols[1].width);
+}
+
+// A cell that spans rows counts for its own column; the cells of the rows
+// below stand in the columns it leaves free.
+TEST(TableWidths, RowSpansLeaveTheOtherColumnsToTheRowsBelow) {
+  Grid g(2, 2, {{{30, 50, 0, 1, 2}, {20, 40, 0, 1}}, {{25, 60, 0, 1}}});
+  EXPECT_EQ(deTableCellAt(&g.t, 1, 0)->flags, kDeCellRowCovered);
+  EXPECT_EQ(deTableCellAt(&g.t, 1, 1)->flags, 0);
+  deBuildColumns(&g.t);
+  EXPECT_EQ(g.cols[0].minWidth, 30);
+  EXPECT_EQ(g.cols[1].minWidth, 25);
+  g.t.available = 0;
+  ASSERT_EQ(deComputeTableWidths(&g.t, 0), 0);
+  EXPECT_EQ(g.Widths(), (std::vector<int32_t>{50, 60}));
+  EXPECT_EQ(deTableCellAt(&g.t, 0, 0)->width, 50);
+  EXPECT_EQ(deTableCellAt(&g.t, 1, 1)->width, 60);
+  // The specified column to its width, the other 250 over two equal columns.
+  Grid s(2, 3, {{{10, 30, 50, 1, 2}, {10, 30, 0, 1}, {10, 30, 0, 1}}, {{5, 20, 0, 1}, {10, 30, 0, 1}}});
+  deBuildColumns(&s.t);
+  s.t.available = 300;
+  ASSERT_EQ(deComputeTableWidths(&s.t, 0), 0);
+  EXPECT_EQ(s.Widths(), (std::vector<int32_t>{50, 125, 125}));
+}
+
+TEST(TableWidths, ACellMaySpanRowsAndColumns) {
+  Grid g(3, 3, {{{100, 100, 0, 2, 2}, {10, 30, 0, 1}},
+                {{10, 40, 0, 1}},
+                {{30, 50, 0, 1}, {30, 50, 0, 1}, {10, 20, 0, 1}}});
+  EXPECT_EQ(deTableCellAt(&g.t, 0, 1)->flags, kDeCellColCovered);
+  EXPECT_EQ(deTableCellAt(&g.t, 1, 0)->flags, kDeCellRowCovered);
+  EXPECT_EQ(deTableCellAt(&g.t, 1, 1)->flags, kDeCellCoverMask);
+  deBuildColumns(&g.t);
+  EXPECT_EQ(g.cols[0].spanMin, 50);
+  EXPECT_EQ(g.cols[1].spanMin, 50);
+  g.t.available = 0;
+  ASSERT_EQ(deComputeTableWidths(&g.t, 0), 0);
+  EXPECT_EQ(deTableCellAt(&g.t, 0, 0)->width, g.cols[0].width + g.cols[1].width);
+  EXPECT_EQ(g.cols[2].width, 40);  // from the second row's only cell
+  // 42 against 10 + 2 + 10: 20 over, 10 a row; the last row is not spanned.
+  g.SetRows(10, 2);
+  deTableCellAt(&g.t, 0, 0)->height = 42;
+  EXPECT_EQ(deTableRowSpanHeights(&g.t, 0), 0);
+  EXPECT_EQ(deTableRowSpanHeights(&g.t, 1), 10);
+  EXPECT_EQ(g.Heights(), (std::vector<int32_t>{20, 20, 10}));
 }
 
 TEST(TableWidths, TableSettingRefusesWhatDoesNotFit) {
@@ -208,12 +265,10 @@
 // A span is spread at the end of its last row, so the row after it starts
 // below the spanning cell; the rows it covers grow, the rows after it not.
 TEST(TableWidths, RowSpansAreSpreadAtTheEndOfTheirLastRow) {
-  Grid g(4, 2, {{{1, 1, 0, 1}, {1, 1, 0, 1}}, {{1, 1, 0, 1}}, {{1, 1, 0, 1}}, {{1, 1, 0, 1}, {1, 1, 0, 1}}});
-  deTableMarkSpans(&g.t, 0, 0, 3, 1);  // the first column's cell spans rows 0 to 2
-  deTableCellAt(&g.t, 0, 0)->rowspan = 3;
+  // The first column's cell spans rows 0 to 2.
+  Grid g(4, 2, {{{1, 1, 0, 1, 3}, {1, 1, 0, 1}}, {{1, 1, 0, 1}}, {{1, 1, 0, 1}}, {{1, 1, 0, 1}, {1, 1, 0, 1}}});
   deTableCellAt(&g.t, 0, 0)->height = 70;
-  g.t.rowSpacing = 2;
-  for (DeTableRow& r : g.rows) r.height = 10;
+  g.SetRows(10, 2);
   struct Step {
     int32_t row, above;
     std::vector<int32_t> heights;
@@ -227,10 +282,48 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(deTableRowSpanHeights(&g.t, s.row), s.above) << "row " << s.row;
+    EXPECT_EQ(g.Heights(), s.heights) << "row " << s.row;
+  }
+}
+
+// Of spans that end in the same row, each is held against the rows as the
+// ones before it left them: the rows grow to the tallest, not by the sum.
+TEST(TableWidths, RowSpansEndingTogetherGrowTheirRowsToTheTallest) {
+  struct Case {
+    const char* what;
+    int32_t first, second;  // the heights of the two spanning cells
+    int32_t above;
     std::vector<int32_t> heights;
-    for (const DeTableRow& r : g.rows) heights.push_back(r.height);
-    EXPECT_EQ(heights, s.heights) << "row " << s.row;
-  }
+  } cases[] = {
+      // 42 against 10 + 2 + 10: 20 over, 10 a row; then 30 fits.
+      {"the taller cell first", 42, 30, 10, {20, 20}},
+      // 8 over, 4 a row; then 42 against 14 + 2 + 14: 12 over, 6 a row.
+      {"the taller cell last", 30, 42, 10, {20, 20}},
+      {"both just fit", 22, 22, 0, {10, 10}},
+      {"one just fits", 22, 24, 1, {11, 11}},
+  };
+  for (const Case& c : cases) {
+    Grid g(2, 3, {{{1, 1, 0, 1, 2}, {1, 1, 0, 1, 2}, {1, 1, 0, 1}}, {{1, 1, 0, 1}}});
+    g.SetRows(10, 2);
+    deTableCellAt(&g.t, 0, 0)->height = c.first;
+    deTableCellAt(&g.t, 0, 1)->height = c.second;
+    EXPECT_EQ(deTableRowSpanHeights(&g.t, 1), c.above) << c.what;
+    EXPECT_EQ(g.Heights(), c.heights) << c.what;
+  }
+}
+
+// Spans over rows 0 to 1 and 1 to 2: the second finds row 1 as the first left it.
+TEST(TableWidths, RowSpansOverlappingInOneRow) {
+  Grid g(3, 2, {{{1, 1, 0, 1, 2}, {1, 1, 0, 1}}, {{1, 1, 0, 1, 2}}, {{1, 1, 0, 1}}});
+  g.SetRows(10, 2);
+  deTableCellAt(&g.t, 0, 0)->height = 42;
+  deTableCellAt(&g.t, 1, 1)->height = 52;
+  EXPECT_EQ(deTableRowSpanHeights(&g.t, 0), 0);
+  EXPECT_EQ(deTableRowSpanHeights(&g.t, 1), 10);
+  EXPECT_EQ(g.Heights(), (std::vector<int32_t>{20, 20, 10}));
+  // 52 against 20 + 2 + 10: 20 over, 10 a row, none of it for row 0.
+  EXPECT_EQ(deTableRowSpanHeights(&g.t, 2), 10);
+  EXPECT_EQ(g.Heights(), (std::vector<int32_t>{20, 30, 20}));
 }
 
 // Into and out of a bordered frame by the border gap, each side by its
